Utf8ToUtf16 and IsValidUtf8 push each byte through the general UTF-8 decoder, and the conversion also appends each code unit separately. Their input is texture paths, which are probably ASCII for most of their length, so nearly all of that work is spent on bytes that need no decoding. Make both functions pass over stretches of ASCII cheaply, in bulk rather than one decoded character at a time. Results must stay exactly as they are: the same UTF-16 output, the same U+FFFD placement for ill-formed input, and the same validity answers.

Both public functions are loops around DecodeOne. For an ASCII byte, DecodeOne reads b0, finds it below 0x80, stores it in cp, increments i and returns true. Utf8ToUtf16 then tests the result, tests cp against 0x10000 and finally calls push_back, which has its own capacity check. The result is correct, but it costs a chain of branches and a checked append for a byte whose UTF-16 form is simply the same number. IsValidUtf8 does the same decoding and then ignores cp.

The header describes this code as the conversion for texture paths handed to the host. Such paths are probably directory names, separators and extensions in ASCII, with the occasional accented or CJK name. The common case therefore deserves its own route, and the sequence checks should run only where a byte has its high bit set. I have no measurement of how much this matters in practice; the argument rests on the work that the loops visibly do per byte.

The central piece is a helper, AsciiRunEnd, that takes a position and returns where the ASCII run starting there ends. It copies eight bytes at a time into a uint64_t and masks them with 0x8080808080808080. A zero result means that all eight bytes are ASCII. A nonzero result ends the word loop, and a byte loop then finds the exact boundary. The same byte loop handles a tail shorter than eight bytes. I use std::memcpy for the load because a string_view can start at any address, so casting its pointer to uint64_t would be wrong for alignment and aliasing. Byte order does not matter, because the mask is the same in every byte and the word loop never asks which byte failed.

A simpler option is to keep DecodeOne as it is and rely on the compiler to inline it. That still leaves a per-character push_back and gives IsValidUtf8 no way to skip ahead. Platform vector intrinsics would be faster on long inputs, but they tie a small portable file to particular processors, which is hard to justify for strings as short as paths. Eight bytes per step in standard C++ is a reasonable middle ground.

For the output, I considered appending each run to the string through an iterator range. Some standard libraries build a temporary string for that when the character types differ, which would undo part of the gain. Instead, the output string starts at the input length, the code writes through a char16_t pointer with a count n, and a final resize trims the string to n. The price is that the buffer is first filled with zeros, which is one simple pass over a short buffer. Today's reserve already asks for the same number of units, so the memory request does not grow.

Writing through a raw pointer is safe only if the output can never be longer than the input, so that bound has to hold in every branch. An ASCII byte yields one unit. A code point below 0x10000 yields one unit from two or three bytes, and one at or above 0x10000 yields two units from four bytes. An ill-formed sequence yields one U+FFFD and moves i past its maximal subpart, which is at least one byte. No step writes more units than the bytes it consumes, and a comment beside the allocation should say so.

Once the callers handle ASCII themselves, the ASCII branch in DecodeOne is dead code. I remove it and rename the function to DecodeMultibyte, with its comment stating that the byte at i must not be ASCII. The function lives in the anonymous namespace, so the rename reaches only the two callers here. Both test IsAscii first, which goes through unsigned char and so works whether plain char is signed or not.

Take the eight bytes 61 2F C3 A9 2E 70 6E 67, which spell a/é.png. Today this makes seven DecodeOne calls and seven push_back calls. With the new code, the first word has high bits set, so the byte loop reports a run ending at position 2 and two units are copied. DecodeMultibyte turns C3 A9 into 0x00E9, and the second run covers positions 4 to 7. Both versions return the same seven units, and the final resize trims the string from eight to seven.

Ill-formed input must behave as before. For 61 62 E2 82 63, the present code gives 0061 0062 FFFD 0063, because the byte 63 cannot continue the sequence and is left to start the next one. In the new loop, i stops on that same byte after the failure, IsAscii accepts it, and it is copied as a run of one. The output is again those four units. IsValidUtf8 returns false at E2 82 in both versions.

Tests should pin down the boundaries of the word step. Useful inputs are ASCII strings of length 0, 7, 8, 9 and 16, and a longer string with one non-ASCII character placed at each offset from 0 to 8. A truncated sequence directly after a full eight-byte run, and one directly before an ASCII run, would check the hand-over in both directions. A string made only of four-byte characters is worth including for the surrogate pairs, and one made only of stray continuation bytes fills the output buffer exactly, which exercises the length bound.

@@ -1,6 +1,7 @@
 #include "api/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kivanime {
 
@@ -8,16 +9,12 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`; returns false for an ill-formed sequence and
-// advances `i` past its maximal subpart.
-bool DecodeOne(std::string_view s, size_t& i, uint32_t& cp) {
+// Decodes one multi-byte code point at `i`, where the byte must not be ASCII;
+// returns false for an ill-formed sequence and advances `i` past its maximal
+// subpart.
+bool DecodeMultibyte(std::string_view s, size_t& i, uint32_t& cp) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        ++i;
-        return true;
-    }
     int need;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -60,24 +57,57 @@
     return true;
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Returns the end of the run of ASCII bytes that starts at `i`, or `i` itself
+// when the byte there is not ASCII. Tests eight bytes at a time while it can.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;  // the loop below finds the exact byte
+        }
+        i += sizeof(word);
+    }
+    while (i < s.size() && IsAscii(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // No step below writes more units than it consumes bytes, so the input
+    // length bounds the output.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* dst = out.data();
+    size_t n = 0;
     size_t i = 0;
     while (i < utf8.size()) {
+        if (IsAscii(utf8[i])) {
+            const size_t end = AsciiRunEnd(utf8, i);
+            for (; i < end; ++i) {
+                dst[n++] = static_cast<char16_t>(utf8[i]);
+            }
+            continue;
+        }
         uint32_t cp = 0;
-        if (!DecodeOne(utf8, i, cp)) {
-            out.push_back(kReplacement);
+        if (!DecodeMultibyte(utf8, i, cp)) {
+            dst[n++] = kReplacement;
         } else if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            dst[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            dst[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            dst[n++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(n);
     return out;
 }
 
@@ -85,7 +115,9 @@
     size_t i = 0;
     uint32_t cp = 0;
     while (i < utf8.size()) {
-        if (!DecodeOne(utf8, i, cp)) {
+        if (IsAscii(utf8[i])) {
+            i = AsciiRunEnd(utf8, i);
+        } else if (!DecodeMultibyte(utf8, i, cp)) {
             return false;
         }
     }
